Code from files with CRLF line endings reaches the agent prompt with a stray carriage return at the end of its numbered lines, because lines are split at the line feed only. The agent can take that character for trailing whitespace or odd content. Numbered lines should show the code without the carriage return of the line ending. Numbering and other characters, including carriage returns inside a line, should stay as they are.

formatLinesWithNumbers copies lines[i] straight into the "{}: {}" format. A BlockLines is a view into a LineStore, and LineStore::FromText cuts its text at line feeds and drops only the line feed. For a file with CRLF endings, each line closed by such an ending therefore still ends in '\r', and that character lands in the numbered text. The prompt contains both the numbered block and its numbered context, so the stray character can appear in both. A policy about trailing whitespace or unusual characters could then probably be judged on the line ending instead of on the code.

Take the lines "a\r", "" and "c" with firstLine 7. The present loop gives "7: a\r", "8: " and "9: c". The new loop gives "7: a", "8: " and "9: c". A blank line of a CRLF file is held as just "\r". With firstLine 3 it comes out as "3: \r" today and becomes "3: ", the same text as a blank line of an LF file.

I could strip the character in LineStore instead, so that no block ever holds it. That is too broad, because the store is the shared text behind the blocks, and other stages, such as the regular expression matching, probably read the same lines. Removing the character there could change which lines match. Here only the presentation for the agent changes. Cleaning the text after the lines are joined is also possible, but a search for "\r\n" in the joined text would miss a carriage return on the last line, which has no line feed after it. Working on each line avoids that special case. A small helper that takes and returns a std::string_view does this without copying the line, and it sits in the anonymous namespace because no other file needs it.

The helper removes at most one character, and only at the end. A carriage return inside a line, as in "a\rb", is content and stays. A line that ends in two of them keeps the first, since a single line ending accounts for just one. The empty check has to come before back(), because empty lines are ordinary input. Removing a character from a line never removes the line itself, so the count and the numbers do not move. The price is that an agent policy which demands LF endings can no longer see the difference in these numbered lines. I accept that, because such a check suits a regular expression or a formatter better than a judgment about code.

A test should pin the mixed example above, a line holding only "\r", and "a\rb" passing through unchanged. The existing expectation for "a", "" and "c" starting at 7 still holds, because none of those lines ends in a carriage return, and an empty BlockLines still gives an empty vector. The signature stays the same, so callers need no change.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// The line as the prompt shows it. Lines are cut at the line feed alone, so a line of a file with
+// CRLF endings still carries the '\r' of its ending. At most that one character goes: any other
+// '\r' is content and stays.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The block's context: the whole file, or the window of lines around the block.
 CodeBlockPtr contextOf(const CodeBlockPtr& whole, const CodeBlock& block, const FilterViaLLMContextWindow& window) {
   if (window != kFilterViaLLMWindow) return whole;
@@ -48,8 +56,12 @@
 std::vector<std::string> formatLinesWithNumbers(const BlockLines& lines, int firstLine) {
   std::vector<std::string> out;
   out.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    out.push_back(fmt::format("{}: {}", firstLine + static_cast<int>(i), lines[i]));
+  // Only the text shown to the agent is cleaned; the block's own lines keep their endings for the
+  // other stages.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int number = firstLine + static_cast<int>(i);
+    out.push_back(fmt::format("{}: {}", number, withoutCarriageReturn(lines[i])));
+  }
   return out;
 }
 
